UnreadableFile is meant to stand for a file that cannot be read, but it refuses the chosen name only in readBytes. FileSystem also offers readInPieces and asks a layer that overrides one to override the other. UnreadableFile does not, so a program that reads in pieces can probably still get the file, and a test of the failure would then examine a successful read. The chosen file should be refused with the same error both ways, before any piece is delivered, while other files still read normally. Tests should pin this down.

UnreadableFile derives from FileSystem and is described as the real file layer, except that one file cannot be read. Its only refusal is in readBytes: when fileNameOf(path) equals m_name, it throws a FileError that says the file cannot be opened for reading, and otherwise it calls FileSystem::readBytes. So the description promises more than the class does, because reading through FileSystem has a second virtual entry.

That second entry is readInPieces, which returns the whole file and also hands each piece to a callback as it arrives. Its declaration in FileSystem says that a layer which overrides readBytes overrides this function too. UnreadableFile breaks that rule, so a call to readInPieces goes to the inherited version, and nothing in UnreadableFile itself compares the name for it. The inherited version probably reads the disk directly, since the rule would hardly be needed otherwise.

Take a layer made with the name fescort.odf and a path ending in odf/ships/fescort.odf. Under the present code, readBytes throws "File cannot be opened for reading: ", followed by the path and "(Permission denied)". With the same path, readInPieces probably returns the ship's bytes and feeds them to the callback. With the new code, both calls throw that same FileError. For a path ending in dynamic_localized_strings.h, this layer passes both calls on to FileSystem, because the names differ.

This matters even if the check reads every file with readBytes today, which is probably the case. If a later change lets it read some file in pieces, the tests of unreadable files would meet a healthy file. They would then fail for a reason that has nothing to do with error handling, or a looser check would pass without exercising the failure at all. A test double that is wrong about its own purpose is best corrected before anything depends on the gap.

I move the comparison and the throw into one private member, refuseChosenFile, and call it first in both overrides. Copying the condition into readInPieces would also work, but then the two messages could drift apart, and the tests rely on the wording. Another option is to build readInPieces on top of readBytes and deliver the result as a single piece. I reject that because the other files would no longer take the real path through FileSystem::readInPieces, and the override would have to fill in the FileStat itself. Passing the call on unchanged leaves both the pieces and the status to the real layer.

The order inside the new override matters. The refusal comes before the call to FileSystem::readInPieces, so the callback receives nothing and the FileStat argument is not touched for the refused file. That fits a file that cannot be opened, as opposed to one that fails halfway through. The comparison stays exact and still looks only at the last part of the path, so the meaning of the chosen name does not change, and readBytes behaves as before.

The test needs some care, because a missing file would also make a read throw FileError. An expectation of FileError alone could therefore pass on a mistyped path. For that reason the test first requires the plain FileSystem to read the same path without throwing, which shows that the refusal comes from UnreadableFile. It then expects FileError from both functions and checks that no bytes have reached the callback.

The same test must also show that the layer does not refuse too much. I use a ship, fescort.odf, and the string table, dynamic_localized_strings.h, and let each take a turn as the refused file while the other is read normally. For the other file, the bytes from readBytes, the bytes returned by readInPieces and the joined pieces must all equal what the plain FileSystem reads. I do not check the contents of the FileStat, since filling it is the job of the real layer. The existing test that runs the check against an unreadable fescort.odf needs no change.

@@ -22,21 +22,33 @@
 
 namespace {
 
-/// The real file layer, except that one file cannot be read.
+/// The real file layer, except that one file cannot be read, neither whole nor in pieces.
 class UnreadableFile : public FileSystem {
 public:
     // The name is compared with the last part of a path, so it is given without folders; a file of
     // that name is refused in whatever folder it lies.
     explicit UnreadableFile(QString name) : m_name(std::move(name)) {}
     std::string readBytes(const QString& path) const override {
+        refuseChosenFile(path);
+        return FileSystem::readBytes(path);
+    }
+    // FileSystem asks every layer that overrides readBytes to override this too; without it the
+    // chosen file could still be read in pieces.
+    std::string readInPieces(const QString& path,
+                             const std::function<void(std::string_view)>& consume,
+                             FileStat& opened) const override {
+        refuseChosenFile(path);
+        return FileSystem::readInPieces(path, consume, opened);
+    }
+
+private:
+    void refuseChosenFile(const QString& path) const {
         if (fileNameOf(path) == m_name)
             throw FileError(QStringLiteral("File cannot be opened for reading: %1 (Permission "
                                            "denied)")
                                 .arg(path));
-        return FileSystem::readBytes(path);
-    }
-
-private:
+    }
+
     QString m_name;
 };
 
@@ -94,6 +106,35 @@
     const CheckResult result = checkGameTree(disk, demoTree());
     EXPECT_EQ(formatProblemsText(result), expectedText(QStringLiteral("demo-expected.txt")));
     EXPECT_EQ(result.count(Severity::Error), 0);
+}
+
+// The tests of unreadable files hold only if the layer refuses its file however it is read, and
+// refuses no other file.
+TEST(GameCheck, unreadableFileIsRefusedWholeAndInPieces) {
+    FileSystem disk;
+    const QString ship = fixtureTree() + QStringLiteral("odf/ships/fescort.odf");
+    const QString table = fixtureTree() + QStringLiteral("dynamic_localized_strings.h");
+    const struct {
+        QString refused;
+        QString other;
+    } cases[] = {{ship, table}, {table, ship}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        UnreadableFile refusing(fileNameOf(c.refused));
+        std::string pieces;
+        const auto collect = [&pieces](std::string_view piece) { pieces += piece; };
+        FileStat opened;
+        // A missing file would throw FileError too, so the real disk must be able to read it.
+        EXPECT_NO_THROW(disk.readBytes(c.refused));
+        EXPECT_THROW(refusing.readBytes(c.refused), FileError);
+        EXPECT_THROW(refusing.readInPieces(c.refused, collect, opened), FileError);
+        EXPECT_TRUE(pieces.empty());
+
+        const std::string bytes = disk.readBytes(c.other);
+        EXPECT_EQ(refusing.readBytes(c.other), bytes);
+        EXPECT_EQ(refusing.readInPieces(c.other, collect, opened), bytes);
+        EXPECT_EQ(pieces, bytes);
+    }
 }
 
 TEST(GameCheck, unreadableFileIsAnErrorOfThatFile) {
